Wrapped text in a grid cell can sit too low. When a left- or right-aligned text fits the full cell width but not the width left after the gap and grid line, it takes one line more than its vertical position allows for, so middle and bottom layouts push the last line past the cell's lower edge. A bottom-aligned text that nearly fills its cell can also start above the cell's top edge when the column has a gap. Text that fits the cell's height should stay inside the cell, and text that does not wrap should otherwise keep its place.

paintText measures the text in one rectangle and draws it in another. The measuring call, with DT_CALCRECT, gets a copy of the whole cell rectangle. The drawing call gets r, whose left or right side has moved in by inset, that is GridLineWidth() plus the column's Gap. Without DT_WORDBREAK the difference does not matter, because the width has no influence on the number of lines. With it, the text can break into more lines when drawn than when measured, and the vertical offset is then computed from a height that is too small.

Take a cell 100 pixels wide and 40 high at the origin, a grid line of 1, a Gap of 4 and a left-aligned text of two words that is 98 pixels wide on one line, with lines 17 pixels high. The present lines measure it in 100 pixels and get a height of 17, so with tlCenter r.Top becomes (40 - 17) / 2 = 11. Drawing has only 95 pixels, so the text breaks into two lines and runs from 11 to 45, and its lowest 5 pixels are clipped. With tlBottom it is worse: r.Top is 40 - 17 - 4 = 19, so most of the second line is lost. If the measurement uses the same 95 pixels, the height is 34, and the top becomes 3 for tlCenter and 2 for tlBottom. Both lines then fit.

The second weakness is in the bottom branch. It subtracts the whole Gap as soon as the text is lower than the cell, without checking that there is room for it. In a cell 20 pixels high with a text of 17 and a Gap of 5, r.Top becomes 20 - 17 - 5 = -2, two pixels above the cell. Since r is also the clipping rectangle of the drawing call, nothing stops the text from painting over the cell above. The Gap should shrink to the 3 pixels that are free, which puts the text at the cell's top.

I fix the first problem by working out the horizontal area once and using it for both calls. One small function returns the cell less the inset on the aligned side, and centred text keeps the full width as it does now. The measuring call works on a copy, because DT_CALCRECT writes its result into the rectangle it is given. The drawing rectangle then starts from the same area and only gets a new Top, so the two widths cannot drift apart again.

The vertical rule goes into a second function that works from the free height, the cell's height less the text's. When nothing is free, the text starts at the cell's top, which matches the present condition, where only a text lower than the cell is moved. The middle takes half of the free height. The bottom takes the free height less the Gap, but not less than zero. For that I use std::max, so the file includes <algorithm>.

I considered handing the placement to DrawText with DT_VCENTER or DT_BOTTOM, but on the platform those flags apply only together with DT_SINGLELINE, and these texts can have several lines. Drawing in the full cell width would also make the two calls agree, but it would give up the distance from the edge that Gap exists for.

One visible consequence is that a wrapped text whose true height reaches or exceeds the cell's height now starts at the top. Its first line is then complete and the excess is cut off at the bottom. In a column narrower than the inset the area has no width, and the drawing call already receives such a rectangle today, so I add no special case for it. Unwrapped text changes position only in the bottom case where Gap is larger than the free height.

A test should draw a wrapping text that fits the cell's full width but not the inset width, and check for tlCenter and tlBottom that both lines lie within the cell. It should cover left and right alignment, since each moves a different side. Another case should use tlBottom with a Gap larger than the free height and check that no text pixel appears above the cell. An unwrapped text with ample room should be found at the same position as before.

@@ -6,6 +6,8 @@
 #include "SDBGrid.h"
 
 #include "SDBGridInternal.h"
+
+#include <algorithm>
 
 // What one cell is drawn with.
 struct TSDBGrid::CellLook {
@@ -26,6 +28,28 @@
 // A text cut at every break character, the pieces on lines of their own.
 QString BrokenAt(const QString& text, QChar breakChar) {
     return text.split(breakChar).join(QStringLiteral("\r\n"));
+}
+
+// The part of a cell its text is wrapped and drawn in: the side it is
+// aligned to keeps the inset free, a centred text has the whole width.
+TRect CellTextArea(const TRect& cell, TAlignment alignment, Integer inset) {
+    TRect area = cell;
+    if (alignment == taLeftJustify) area.Left += inset;
+    else if (alignment == taRightJustify) area.Right -= inset;
+    return area;
+}
+
+// Where a text of this height starts. One that fills the cell or more starts
+// at the cell's top; the gap under a bottom text gives way before the text
+// would leave the cell.
+Integer CellTextTop(const TRect& cell, Integer height, TTextLayout layout, Integer gap) {
+    const Integer room = cell.Height() - height;
+    if (room <= 0) return cell.Top;
+    switch (layout) {
+    case tlCenter: return cell.Top + room / 2;
+    case tlBottom: return cell.Top + std::max<Integer>(room - gap, 0);
+    default: return cell.Top;
+    }
 }
 
 }  // namespace
@@ -195,7 +219,9 @@
 }
 
 // The text by Layout (a text lower than the cell moves to the middle or to
-// the bottom less Gap) and alignment (Gap and the grid line from the edge).
+// the bottom less Gap, as far as there is room) and alignment (Gap and the
+// grid line from the edge). It is measured in the width it is drawn in, so
+// that both break the lines alike.
 void TSDBGrid::paintText(const CellLook& look, const TRect& rect, const TGridColumn* column, Integer ARow) {
     const QString text = shownText(column, column->Index(), ARow);
     if (text.isEmpty()) return;
@@ -204,16 +230,11 @@
     canvas->Font()->SetHeight(look.fontHeight);
     canvas->Font()->SetColor(look.fontColor);
     const Cardinal wrap = column->WordWrap() ? DT_WORDBREAK : 0;
-    TRect measured = rect;
+    const TRect area = CellTextArea(rect, look.alignment, GridLineWidth() + column->Gap());
+    TRect measured = area;
     const Integer height = DrawText(canvas->Handle(), text, -1, measured, DT_CALCRECT | DT_NOPREFIX | wrap);
-    TRect r = rect;
-    if (height < rect.Height()) {
-        if (column->Layout() == tlCenter) r.Top += (rect.Height() - height) / 2;
-        else if (column->Layout() == tlBottom) r.Top = rect.Bottom - height - column->Gap();
-    }
-    const Integer inset = GridLineWidth() + column->Gap();
-    if (look.alignment == taLeftJustify) r.Left += inset;
-    else if (look.alignment == taRightJustify) r.Right -= inset;
+    TRect r = area;
+    r.Top = CellTextTop(rect, height, column->Layout(), column->Gap());
     DrawText(canvas->Handle(), text, -1, r, DT_NOPREFIX | DrawTextAlignment(look.alignment) | wrap);
 }
 
